The shot pool tests follow too few records. When a volley fills several free records, only record 140 has its fields compared with the predicted draws; the other four are merely counted, so wrong speeds or colours there would pass. The hit checks use records 148 and 9, well inside their ranges, so a border between fire and plane shots that is off by one could go unnoticed. Please have launches checked field by field for a completely filled pool, and have scoring and plane hits checked at both ends of each range.

The volley test frees records 3, 40, 77, 100 and 140 and asks for eight particles. It then compares the position, movement, angle, spin and colours of record 140 with `ReferenceRandom`. For the other four particles it only advances the reference by `4 * 7` draws and compares the final seed. That proves how many draws are made, but not where their values go.

The gap is easy to show with record 100. Suppose the second particle wrote its `dx` draw into the wrong field, or reused the colours of the first particle while still drawing its own. Record 100 would still be in flight and the seed would still match, so the present lines accept it. The comment there says "Highest first", yet only the first step of that order is actually checked.

The plane shot test has the same limit in a milder form. It launches one shot into record 150 and checks every field of it, which is right for one launch. It says nothing about what a second shot does, whether later shots leave earlier ones alone, or whether each shot starts from the plane's position at the moment of its own launch.

The hit tests have a different blind spot. The scoring check places its shot in record `kFirstShot + 7`, which is 148, and the plane hit check places fire in record 9. The ranges meet between 140 and 141, and a comparison that is wrong by one would misjudge exactly record 140 or record 141. Neither 148 nor 9 can reveal that.

I start with the launches. The field comparisons exist twice, once for a plane shot and once for dragon fire, and I need both for many records. So I move each set into a helper that takes the record number and the reference generator by reference. Each call consumes that launch's draws and leaves the generator ready for the next one, which makes the order of the calls part of the check.

The two helpers stay separate. A plane shot uses six draws, has no vertical movement and starts at a given position, while a fire particle uses seven, starts at 198 and `jscrh * 0.5f - 52`, and takes its colour ranges in the reverse order. One function with a flag would hide those differences behind conditions, whereas two short functions read like the rule each one states. Each opens with a `SCOPED_TRACE` naming the record, because a bare mismatch inside a loop would not say where it happened.

The existing single shot test then keeps its setup and its seed comparison, and passes 500 and 128 as the expected position. Every comparison it makes today is still made, including the one that record 141 stays free. The volley test walks 140, 100, 77, 40 and 3 in that order. Record 140 receives draws 1 to 7, record 100 draws 8 to 14, and record 3 draws 29 to 35. With the faulty colours imagined above, the call for record 100 now fails.

Five scattered records still do not show that a range fills completely, so I add a test that fills the whole pool. It calls `ShootPlane` 61 times, moving the plane before each call: `planeX` is `300.0f + k` and `planeY` is `400.0f - k`. The shot in record 200 must therefore start at (500, 200) and the one in record 141 at (441, 259). A launch that used a stale position would fail for its record.

The 61st call happens with `k` at 140, when the plane range has no free record. It must neither launch into the fire range nor overwrite a shot. I check that the fire range is still empty before any volley goes in, because afterwards a stray shot there would be harder to recognise. An overwritten plane shot shows up later, since its position would be (440, 260) and its draws would not match.

A volley of 150 follows, so 141 particles fit and nine are left over. I compare only after every launch has happened, so the comparison also catches a later launch that damages an earlier record. The reference consumes 360 draws for the 60 shots and 987 for the fire, 1347 altogether, and the seed must then agree. That also shows that the surplus shot and the nine surplus particles draw nothing.

Hard-coding expected floats for some records would be an alternative, but it ties the test to one starting seed and explains nothing when it fails. The reference generator already states the rule, and using it for every record costs little. The expressions are the ones already compared for record 150 and record 140, so exact float equality remains appropriate; I see no reason to introduce a tolerance.

For the borders, I place a motionless record exactly on the centre of the eye, at x 174 and `eyeY`, and run one update for each of records 0, 140, 141 and 200. Record 140 must leave the score at 0 and stay in flight. Record 141 must raise the score to 1 and vanish. Since the pool is cleared before each case, counting the records in flight over the whole pool gives 1 for fire and 0 for a shot.

The plane needs the mirror image, so the same four records go onto its centre at (400, 200). Fire in records 0 and 140 must set `planeHit` to 1, while shots in records 141 and 200 must leave it at 0. The second half matters in play: a shot is launched at the plane's own position and moves at most 16 units in an update, so it is still within 24 units of the plane after its first move. In each of the four cases the record flies on. This test belongs to the `PlaneHit` fixture, because a hit also touches the music.

The ranges I expect are those `MyApp` declares, with `kLastFire` at 140 and `kFirstShot` at 141, so these cases rest on the documented layout of the pool. I infer that `DoFire` probably separates the two kinds by record number alone, and the four border records would expose any other split near the edge. The program itself needs no change, and no existing check gets weaker. What the suite gains is that a wrong field, a wrong order or a shifted border names the record at fault.

@@ -38,6 +38,38 @@
     r[6] = 0;
 }
 
+// Compares the plane shot in record k, launched at (x, y), with the next six draws of `ref`.
+void ExpectPlaneShot(MyApp& g, int k, float x, float y, ReferenceRandom& ref) {
+    SCOPED_TRACE(::testing::Message() << "plane shot in record " << k);
+    const float* r = Record(g, k);
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[1], x);
+    EXPECT_EQ(r[2], y);
+    EXPECT_EQ(r[3], -(8 + 8 * ref.Next()));
+    EXPECT_EQ(r[4], 0);
+    EXPECT_EQ(r[5], ref.Rand(0, 360));
+    EXPECT_EQ(r[6], ref.Rand(-8, 8));
+    EXPECT_EQ(r[7], 50 * ref.Rand(0, 2));
+    EXPECT_EQ(r[8], 50 * ref.Rand(3, 5));
+    EXPECT_EQ(r[9], 50 * ref.Rand(4, 5));
+}
+
+// Compares the fire particle in record k with the next seven draws of `ref`.
+void ExpectDragonFire(MyApp& g, int k, ReferenceRandom& ref) {
+    SCOPED_TRACE(::testing::Message() << "dragon fire in record " << k);
+    const float* r = Record(g, k);
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[1], 198);
+    EXPECT_EQ(r[2], jscrh * 0.5f - 52);
+    EXPECT_EQ(r[3], 4 + 4 * ref.Next());
+    EXPECT_EQ(r[4], 6 * ref.Next() - 3);
+    EXPECT_EQ(r[5], ref.Rand(0, 360));
+    EXPECT_EQ(r[6], ref.Rand(-8, 8));
+    EXPECT_EQ(r[7], 50 * ref.Rand(4, 5));
+    EXPECT_EQ(r[8], 50 * ref.Rand(3, 5));
+    EXPECT_EQ(r[9], 50 * ref.Rand(0, 2));
+}
+
 using ShotPool = BareGame;
 
 // With only 141 and 150 free, the shot takes 150. It uses six draws: speed -(8 + 8u), which lies
@@ -52,19 +84,8 @@
 
     game->ShootPlane();
 
-    const float* r = Record(*game, 150);
     EXPECT_EQ(Record(*game, 141)[0], 0);
-    EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(r[1], 500);
-    EXPECT_EQ(r[2], 128);
-    float u = ref.Next();
-    EXPECT_EQ(r[3], -(8 + 8 * u));
-    EXPECT_EQ(r[4], 0);
-    EXPECT_EQ(r[5], ref.Rand(0, 360));
-    EXPECT_EQ(r[6], ref.Rand(-8, 8));
-    EXPECT_EQ(r[7], 50 * ref.Rand(0, 2));
-    EXPECT_EQ(r[8], 50 * ref.Rand(3, 5));
-    EXPECT_EQ(r[9], 50 * ref.Rand(4, 5));
+    ExpectPlaneShot(*game, 150, 500, 128, ref);
     EXPECT_EQ(rng::Seed, ref.seed) << "exactly six draws per shot";
 }
 
@@ -90,18 +111,8 @@
 
     EXPECT_EQ(InFlight(*game, 0, kLastFire), kLastFire + 1);
     EXPECT_EQ(InFlight(*game, kFirstShot, kLastShot), 0);
-    // Highest first: record 140 gets the first particle's draws.
-    const float* r = Record(*game, 140);
-    EXPECT_EQ(r[1], 198);
-    EXPECT_EQ(r[2], jscrh * 0.5f - 52);
-    EXPECT_EQ(r[3], 4 + 4 * ref.Next());
-    EXPECT_EQ(r[4], 6 * ref.Next() - 3);
-    EXPECT_EQ(r[5], ref.Rand(0, 360));
-    EXPECT_EQ(r[6], ref.Rand(-8, 8));
-    EXPECT_EQ(r[7], 50 * ref.Rand(4, 5));
-    EXPECT_EQ(r[8], 50 * ref.Rand(3, 5));
-    EXPECT_EQ(r[9], 50 * ref.Rand(0, 2));
-    for (int i = 0; i < 4 * 7; ++i) ref.Next();
+    // Highest first: each particle's seven draws go to the next free record down.
+    for (int k : {140, 100, 77, 40, 3}) ExpectDragonFire(*game, k, ref);
     EXPECT_EQ(rng::Seed, ref.seed) << "seven draws for each of the five particles, none for the three skipped";
 }
 
@@ -129,6 +140,22 @@
     }
 }
 
+// 61 plane shots take 200 down to 141, each from where the plane is at its launch, and a volley of
+// 150 takes 140 down to 0. The one shot and the nine particles left over draw nothing.
+TEST_F(ShotPool, LaunchesFillEachRangeFromTheTopInTheOrderOfTheirDraws) {
+    ReferenceRandom ref{rng::Seed};
+    for (int k = kLastShot; k >= kFirstShot - 1; --k) {
+        game->planeX = 300.0f + k;
+        game->planeY = 400.0f - k;
+        game->ShootPlane();
+    }
+    EXPECT_EQ(InFlight(*game, 0, kLastFire), 0) << "the 61st shot does not spill into the fire range";
+    game->ShootDragon(150);
+    for (int k = kLastShot; k >= kFirstShot; --k) ExpectPlaneShot(*game, k, 300.0f + k, 400.0f - k, ref);
+    for (int k = kLastFire; k >= 0; --k) ExpectDragonFire(*game, k, ref);
+    EXPECT_EQ(rng::Seed, ref.seed) << "only launched records draw";
+}
+
 using Flight = BareGame;
 
 // The angle wraps with the dividend's sign, as C's fmod does: 355 + 8 = 363 gives 3, and -355 - 8
@@ -205,6 +232,19 @@
     }
 }
 
+// Both ends of each range, on the eye's centre: fire flies on, a shot scores 1 and vanishes.
+TEST_F(Flight, ScoringChangesExactlyBetweenTheFireAndPlaneRanges) {
+    const float eyeY = jscrh * 0.5f - 106;
+    for (int k : {0, kLastFire, kFirstShot, kLastShot}) {
+        game->shots.fill(0);
+        game->score = 0;
+        Place(*game, k, 174, eyeY, 0, 0);
+        game->DoFire();
+        EXPECT_EQ(game->score, k >= kFirstShot ? 1 : 0) << k;
+        EXPECT_EQ(InFlight(*game, 0, kLastShot), k >= kFirstShot ? 0 : 1) << k;
+    }
+}
+
 // Between the loop's two passes, the shot's x goes 180 to 179 each time it is placed again. The
 // first pass sets paused only and the second sets `roundOver` only.
 TEST_F(Flight, DragonFireNeverScoresAndNothingHitsWhilePausedOrOver) {
@@ -270,6 +310,22 @@
         EXPECT_EQ(Record(*game, 9)[0], 1) << "fire that hits flies on";
     }
 }
+
+// Both ends of each range, on the plane's centre: fire hits, the plane's own shots do not.
+TEST_F(PlaneHit, HittingChangesExactlyBetweenTheFireAndPlaneRanges) {
+    for (int k : {0, kLastFire, kFirstShot, kLastShot}) {
+        game->shots.fill(0);
+        game->planeX = 400;
+        game->planeY = 200;
+        game->planeHit = 0;
+        game->paused = game->roundOver = 0;
+        Place(*game, k, 400, 200, 0, 0);
+        game->DoFire();
+        EXPECT_EQ(game->planeHit, k <= kLastFire ? 1 : 0) << k;
+        EXPECT_EQ(Record(*game, k)[0], 1) << k << " flies on";
+    }
+}
+
 // `playState` starts at 2 in every case, so a change to 0 shows the hit stopping the tune. The
 // fire at 395 moves 5 onto the plane's centre at 400.
 TEST_F(PlaneHit, FireTouchesNothingWhilePausedOrOnceTheRoundIsOver) {
